When a frame encoder test fails, its message often leaves out what is needed to diagnose it. A cell mismatch gives the wanted cell only as code and attribute numbers, and gives the shown colours as bare RGB values. The reader therefore cannot tell a palette index or the terminal's default colour from a direct RGB colour. The checks that search the output for a scroll or erase sequence report only positions or booleans. Cell mismatches should state wanted and shown values in comparable terms, and those searches should print the encoder's output readably. What passes or fails must stay the same.

ExpectShows is where most picture mismatches in this file surface, so its messages matter more than any single test's. For a cell inside the frame, the present message gives the wanted side as a character code and an attribute byte, both in decimal. The shown side is a Unicode code point, a blink flag and two colours, all printed after std::hex. The reader has to translate one side into the other by hand: code to glyph, attribute to blink and two CGA colours, and those to whatever the colour mode sends.

The colours are the worst part, because both go through emu.Rgb, which resolves an indexed colour through the emulator's palette and returns plain RGB. That loses the kind of colour the cell holds. The encoder has three modes, TrueColour, Palette256 and Palette16, and the comparison presumably requires an index in the last two and RGB in the first. I should confirm that against the comparison itself. If it holds, the present message can print a colour that looks right while the check fails on its kind or index.

Take Palette16 and a blank with attribute 4, which means CGA red on black. Suppose the encoder forgets to set the background, so the cell keeps the terminal's default, which is probably black in this emulator. Today the message says attribute 4 was wanted and ends in "bg 0", which is exactly what a correct black background would print. With the new wording the wanted side reads "fg index 1 bg index 0", since kCgaToAnsi maps 4 to 1 and 0 to 0. The shown background reads "bg default RGB 0x0", so the cause is plain from the message alone.

The message for cells outside the frame has the same flaw in a smaller form. Its condition tests the default flags of background and foreground, yet the text prints only their RGB values. If an explicit black background leaks past the frame's edge, the text says "bg 0" and does not reveal which of the two colours failed the test. Using the same description there marks the colour that is still a default, and the other one stands out because it lacks that word.

I put the wording into small helpers next to Glyph: one for the colour a mode should produce and one for the colour a cell holds. The alternative is to spell out the cases inside the message, but the shown colour is described in two places and each of them needs both foreground and background. ::testing::Message does the hexadecimal formatting, so no further header is needed. The inside message also gives the width, wanted as 1 and shown as the cell has it, because a double-width cell with the right glyph and colours would otherwise look correct in print. The base has to switch back to decimal after each code point, or the code, attribute and width would come out in hexadecimal.

The output searches have a different gap. When the scroll sequence is absent, EXPECT_NE prints std::string::npos twice, which says nothing about what the encoder wrote instead. For "one line up" the new message names the wanted sequence, beginning "\x1B[3;24r", and then gives the whole output. In the blank-run test, two checks compare booleans with erases and one prints a position at best; all three now carry the output as well.

I pass these strings through ::testing::PrintToString instead of streaming them raw. Raw escape sequences would move the cursor and change colours in the developer's own terminal, whereas the printed form spells out the escape bytes. When a scroll is missing the text can be long, because most of the band may have been rewritten. I accept that, since it appears only on failure and a cut text could hide the very sequence that matters.

Every condition stays as it is, so the tests accept and reject the same encoder output as before. I see no need for a separate test of the wording, because the text appears only when a check fails. What deserves care is that the wanted colours use the same tables as the comparison, kCgaPalette, kCgaTo256 and kCgaToAnsi; otherwise the message would mislead the reader at the worst moment.

@@ -16,6 +16,32 @@
 
 char32_t Glyph(std::uint8_t code) {
   return code == 0 || code == 0xFF ? U' ' : cp437::kToUnicode[code];
+}
+
+// Colours in failure messages, in the terms they are compared in: an index or one of the
+// terminal's defaults is named as such, not only by the RGB value it comes to.
+std::string RgbText(std::uint32_t rgb) {
+  return (::testing::Message() << "RGB 0x" << std::hex << rgb).GetString();
+}
+
+std::string WantedColour(ColourMode mode, std::uint8_t cga) {
+  switch (mode) {
+    case ColourMode::TrueColour:
+      return RgbText(kCgaPalette[cga]);
+    case ColourMode::Palette256:
+      return "index " + std::to_string(kCgaTo256[cga]);
+    case ColourMode::Palette16:
+      return "index " + std::to_string(kCgaToAnsi[cga]);
+  }
+  return "unknown colour mode";
+}
+
+std::string ShownColour(const Emulator& emu, const VTermColor& colour) {
+  const bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+  const std::string value = VTERM_COLOR_IS_INDEXED(&colour)
+                                ? "index " + std::to_string(colour.indexed.idx)
+                                : RgbText(emu.Rgb(colour));
+  return isDefault ? "default " + value : value;
 }
 
 // Checks that the emulator shows `frame` wherever the two overlap, blank in the
@@ -34,8 +60,8 @@
           ADD_FAILURE() << where << ": outside the frame but shows U+" << std::hex << cell.chars[0];
         } else if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
           ++failures;
-          ADD_FAILURE() << where << ": outside the frame but in colour, fg " << std::hex
-                        << emu.Rgb(cell.fg) << " bg " << emu.Rgb(cell.bg);
+          ADD_FAILURE() << where << ": outside the frame but in colour, fg "
+                        << ShownColour(emu, cell.fg) << " bg " << ShownColour(emu, cell.bg);
         }
         continue;
       }
@@ -62,10 +88,13 @@
       }
       if (!ok) {
         ++failures;
-        ADD_FAILURE() << where << ": wanted code " << int(ch) << " attribute " << int(attr)
-                      << ", shows U+" << std::hex << static_cast<std::uint32_t>(shown) << " blink "
-                      << cell.attrs.blink << " fg " << emu.Rgb(cell.fg) << " bg "
-                      << emu.Rgb(cell.bg);
+        ADD_FAILURE() << where << ": wanted U+" << std::hex << static_cast<std::uint32_t>(Glyph(ch))
+                      << std::dec << " (code " << int(ch) << ", attribute " << int(attr)
+                      << ") width 1 blink " << (attr >> 7) << " fg " << WantedColour(mode, fg)
+                      << " bg " << WantedColour(mode, bg) << ", shows U+" << std::hex
+                      << static_cast<std::uint32_t>(shown) << std::dec << " width "
+                      << int(cell.width) << " blink " << cell.attrs.blink << " fg "
+                      << ShownColour(emu, cell.fg) << " bg " << ShownColour(emu, cell.bg);
       }
     }
   }
@@ -278,7 +307,9 @@
     encoder.SetTerminalSize(c.size.columns, c.size.rows);
     Encoded(encoder, WindowOnText(10, 0));
     const std::string out = Encoded(encoder, WindowOnText(c.to, 0));
-    EXPECT_NE(out.find(c.scroll), std::string::npos);
+    EXPECT_NE(out.find(c.scroll), std::string::npos)
+        << "wanted " << ::testing::PrintToString(std::string(c.scroll)) << " in the output "
+        << ::testing::PrintToString(out);
     // Every text row differs from the one shown before it: without the scroll, the
     // output would be about as long as painting the frame afresh.
     FrameEncoder fresh(ColourMode::TrueColour);
@@ -315,9 +346,10 @@
     const std::string out = Encoded(encoder, frame);
     emu.Feed(Bytes(out));
     ExpectShows(emu, frame, ColourMode::TrueColour, "blanks");
-    EXPECT_EQ(out.find("\x1b[40X") != std::string::npos, erases);
-    EXPECT_EQ(out.find("\x1b[30X"), std::string::npos);
-    EXPECT_EQ(HasCsi(out, 'X'), erases);
+    const std::string written = "the output is " + ::testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1b[40X") != std::string::npos, erases) << written;
+    EXPECT_EQ(out.find("\x1b[30X"), std::string::npos) << written;
+    EXPECT_EQ(HasCsi(out, 'X'), erases) << written;
     // One blank changed among many unchanged ones is written, not erased with them.
     frame.cells[(7 * 80 + 30) * 2] = 'Q';
     emu.Feed(Bytes(Encoded(encoder, frame)));
